The tests for how a download ends, by a server that closes at once or by a reset in mid-stream, run against the IPv4 loopback address only. So does the test for an interval without data. A fault in the zero figures, the exit status or the peer name that shows up only over IPv6 in these situations would go unnoticed. Please have the three tests cover IPv6 as well as IPv4, keep the checks they make today, and have a failure say which command line it came from in the two tests of the ending.

The two tests of a connection's end loop over `no_lines_and_lines`, which holds two argument lists: a plain download and the same download with `-i 0.05`. Both URLs name 127.0.0.1, and the `download` object is built without a family, so the scripted server listens on IPv4. `interval_without_data_prints_zero_rate` is fixed to IPv4 in the same way. The `interval` suite just above it already has an `AF_INET6` row, so the pattern for covering both families exists here; these three tests simply do not follow it.

The gap matters because an ending and an idle interval are where the printed figures are most delicate: zero volume, zero rate, and a receive that fails with a reset but must still give status 0. The program probably shares its receive loop between the families, but the address text on each line has to be formed differently, with brackets for IPv6. A test should hold both together instead of relying on that assumption.

Changing the URL alone is not enough, because the expected peer is also tied to IPv4. The constant `establish` spells out the IPv4 establish line, and `parse_close` and `parse_throughput` default to the peer `127.0.0.1:80`. Take the line `[::1]:80 close ( 0.30 sec 2.000 Mbytes 53.333 Mbps )` after a reset. The present call `parse_close(lines.back())` returns `matched` false for it and leaves `mbytes` empty. With `row.peer` set to `[::1]:80`, the same line matches and `mbytes` is `2.000`, which is what the reset test compares.

So each row of the table has to carry three things: the arguments, the family the server listens on, and the peer as the lines name it. I replace the bare argument lists with a small `end_case` struct and a four-row table, `ends`: two families, each with and without `-i 0.05`. I could derive the family and the peer from the URL inside the loop, but that would put address parsing into the test. Explicit values are easier to read, and they match how `interval_case` is already written.

The trace needs attention too. `SCOPED_TRACE(args.size())` prints 1 or 3, which is enough to tell two rows apart. With four rows the sizes would be 1, 3, 1 and 3, so a failure could not be placed. `testing::PrintToString(row.args)` prints the arguments themselves, for example `{ "http://[::1]/x", "-i", "0.05" }`, and that names both the family and the option. Once both loops compare with `row.peer + " establish"`, the `establish` constant has no use left, so it goes.

For the idle interval I do not need a further table. The `interval` fixture already supplies a URL, a family and a peer for each address, so the test becomes a `TEST_P` on it and takes `row.url` in place of its own `/gap` URL. The path has no effect on the scripted server, which answers by its script whatever is asked. googletest instantiates every `TEST_P` of a suite even when its definition comes after `INSTANTIATE_TEST_SUITE_P`, so the order in the file is fine. The test's reported name does change, which matters only to someone who filters by the old one.

The script for that test stays as it is: 20000 bytes in chunks of 10000 with a pause of 1800 ms, reported every 0.5 s. The pause is longer than three intervals, so at least one throughput line should cover a span without data and read `  0.000`, and the close line should show `0.020`. I also check the first line against `row.peer + " establish"`, since that line was not compared here before and it names the peer as well.

The tests should pin down the same outcomes for both families: status 0, the figures each test already expects, and the right peer in each line they parse. No expected figure changes, and the IPv4 rows keep the arguments they have now in the two tests of the ending. The cost is a few more short runs, the longest being the second idle download with its pause of 1.8 s. I pass 60 as the time limit explicitly, because the family comes after it in the `download` arguments.

@@ -17,8 +17,6 @@
 namespace {
 
 using vexa_test::http_peer;
-
-const std::string establish = "127.0.0.1:80 establish";
 
 struct download {
     vexa_test::netns ns;
@@ -154,21 +152,32 @@
 
 INSTANTIATE_TEST_SUITE_P(ratefetch, volume, testing::ValuesIn(volumes));
 
-// With or without throughput lines: the end may also be met by the receives before a line.
-const std::vector<std::string> no_lines_and_lines[] = {{"http://127.0.0.1/x"},
-                                                       {"http://127.0.0.1/x", "-i", "0.05"}};
+struct end_case {
+    std::vector<std::string> args;
+    int family;
+    std::string peer; // as every line names it
+};
+
+// With or without throughput lines: the end may also be met by the receives before a line. Over
+// IPv6 a connection ends no differently.
+const end_case ends[] = {
+        {{"http://127.0.0.1/x"}, AF_INET, "127.0.0.1:80"},
+        {{"http://127.0.0.1/x", "-i", "0.05"}, AF_INET, "127.0.0.1:80"},
+        {{"http://[::1]/x"}, AF_INET6, "[::1]:80"},
+        {{"http://[::1]/x", "-i", "0.05"}, AF_INET6, "[::1]:80"},
+};
 
 TEST(ratefetch, server_that_closes_at_once_gives_zero_volume_and_zero_rate) {
-    for (const auto& args : no_lines_and_lines) {
-        SCOPED_TRACE(args.size());
+    for (const auto& row : ends) {
+        SCOPED_TRACE(testing::PrintToString(row.args));
         http_peer::script s;
         s.close_at_once = true;
-        download d(args, s);
+        download d(row.args, s, 60, row.family);
         EXPECT_EQ(d.run.status, 0);
         const auto lines = d.lines();
         ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines.front(), establish);
-        const auto c = vexa_test::parse_close(lines.back());
+        EXPECT_EQ(lines.front(), row.peer + " establish");
+        const auto c = vexa_test::parse_close(lines.back(), row.peer);
         ASSERT_TRUE(c.matched) << lines.back();
         EXPECT_EQ(c.mbytes, "0.000");
         EXPECT_EQ(c.mbps, "0.000");
@@ -177,19 +186,19 @@
 
 // A reset is no error: the close line shows what was counted, and the status is 0.
 TEST(ratefetch, reset_mid_stream_ends_like_a_close) {
-    for (const auto& args : no_lines_and_lines) {
-        SCOPED_TRACE(args.size());
+    for (const auto& row : ends) {
+        SCOPED_TRACE(testing::PrintToString(row.args));
         http_peer::script s = sends(2000000);
         s.reset = true;
-        download d(args, s);
+        download d(row.args, s, 60, row.family);
         EXPECT_EQ(d.run.status, 0);
         EXPECT_EQ(d.run.err, "");
         const auto lines = d.lines();
         ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines.front(), establish);
+        EXPECT_EQ(lines.front(), row.peer + " establish");
         for (std::size_t i = 1; i + 1 < lines.size(); ++i)
-            EXPECT_TRUE(vexa_test::parse_throughput(lines[i]).matched) << lines[i];
-        const auto c = vexa_test::parse_close(lines.back());
+            EXPECT_TRUE(vexa_test::parse_throughput(lines[i], row.peer).matched) << lines[i];
+        const auto c = vexa_test::parse_close(lines.back(), row.peer);
         ASSERT_TRUE(c.matched) << lines.back();
         EXPECT_EQ(c.mbytes, "2.000");
     }
@@ -255,22 +264,24 @@
                                          interval_case{"http://[::1]/slow", AF_INET6, "[::1]:80"}));
 
 // Nothing between two lines: the rate is zero, right-aligned in seven columns.
-TEST(ratefetch, interval_without_data_prints_zero_rate) {
+TEST_P(interval, without_data_prints_zero_rate) {
+    const interval_case& row = GetParam();
     http_peer::script s = sends(20000);
     s.chunk = 10000;
     s.pause_ms = 1800;
-    download d({"http://127.0.0.1/gap", "-i", "0.5"}, s);
+    download d({row.url, "-i", "0.5"}, s, 60, row.family);
     EXPECT_EQ(d.run.status, 0);
     const auto lines = d.lines();
     ASSERT_GE(lines.size(), 3u) << d.run.out;
+    EXPECT_EQ(lines.front(), row.peer + " establish");
     int idle = 0;
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        const auto t = vexa_test::parse_throughput(lines[i]);
+        const auto t = vexa_test::parse_throughput(lines[i], row.peer);
         ASSERT_TRUE(t.matched) << lines[i];
         idle += t.mbps == "  0.000";
     }
     EXPECT_GE(idle, 1) << d.run.out;
-    EXPECT_EQ(vexa_test::parse_close(lines.back()).mbytes, "0.020");
+    EXPECT_EQ(vexa_test::parse_close(lines.back(), row.peer).mbytes, "0.020");
 }
 
 } // namespace
